The study tests check less than the promise "whatever the locale". The FWL field is read only under a German locale and only against a log in feet. A failing ASSERT can also leave that locale set for the tests that follow.

Please check the field under the plain "C" locale as well as the German one, for logs in metres and in feet, and always restore the locale. Also cover the number text, the curve choice taken from a study, rewriting a study that has a repeated key, and the missing refusals: no FWL, a repeated file, repeated curves.

I start with the locale handling, because the rest builds on it. The write and read test saves the current locale in `alt`, switches to `de_DE.UTF-8`, and restores `alt` by a plain call after `EXPECT_EQ(gelesen, fein)`. Just before that comparison stands `ASSERT_TRUE(StudieLesen(studie, gelesen, fehler))`. When that assertion fails, gtest returns from the test body and the restoring call never runs.

The consequence is a misleading failure. One broken read leaves the process in the German locale, and later tests in the same process then run under a setting they did not ask for. A test that tells whether numbers depend on the locale should not leak one itself.

The natural cure in C++ is a small scope object: its constructor remembers the present locale and sets the requested one, and its destructor puts the old one back. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the comparison would run on the study left from the earlier read, and the next person to write an `ASSERT` would bring the leak back. A destructor runs on every return from the scope, so the order of the checks no longer matters.

In the existing test the object lives to the end of the test body, so removing the keys now runs under the German locale too. That is harmless, since those steps compare only text. I prefer this to an extra pair of braces, which would indent several lines for no gain, and I say in the comment how long the locale holds.

`std::setlocale` returns a null pointer and changes nothing when the system does not have the named locale. Today the result is ignored, so such a machine runs the German part under whatever is already set. I keep that behaviour and write it down beside the class. Turning it into a failure would make the tests depend on installed system packages, which is a separate decision.

The second gap is in `FwlFeldLesen`. The test calls `FwlLesen` with `Fusskopf()` only, and its expected message contains a literal FT in two places. A version that always wrote FT would pass. The header describes the field name with the unit and gives "FWL (M)" as its example, so the metre log belongs in this test. It also promises the same reading whatever the locale, while the test sets just the German one.

I therefore run each text of that table under both locales and against both headers. Take "2140,5". At present it is read once, under the German locale with the log in feet, and must give 2140.5. With the loops it is read four times and must give 2140.5 each time. The "C" runs are the interesting ones, because a parser that leaned on the locale for its decimal separator could accept the comma under the German locale and refuse it under "C".

For a refused text such as "2140 m", the present check expects the field to be called "FWL (FT)" and the depth to be asked for in FT. The new check still expects that for the log in feet, and for the metre log it expects "FWL (M)" and a depth in M. `fwl` must still hold its starting value of -1.0 afterwards. I also compare `FwlFeld` with the name used in the message, so the label and the error text cannot drift apart. Each combination gets a `SCOPED_TRACE` with locale and unit, since otherwise a failure would not say which of the four runs it came from.

The third gap is the table of refused studies. Its comment speaks of two missing keys and one repeated key, although a study has three. A missing `Bohrung-FWL` should give the same sentence as the other missing keys, with its own name in it. A repeated `Bohrung-Datei` or `Bohrung-Kurven` should be reported with the second of the two lines, as the repeated FWL is. For `Bohrung-Datei=a.las` followed by `Bohrung-Datei=b.las` the message must therefore quote b.las. I keep both values valid in themselves, so that the repetition is the only possible complaint. The existing parameterised test also checks that the target study stays as it was, so the three new rows get that for free.

Writing has a related case. The header says that `StudieSchreiben` replaces the lines of its keys and keeps every other line. A study with two FWL lines is refused on reading, so writing has to clear both of them, or the document would stay unreadable after the user chooses the well again. I begin with "1 M" and "2 M" as two FWL lines, check that the study is refused, write 7020.5 FT, and compare the whole list. The line `Bohrung-Dateien=x` sits among them to show that a longer key with the same beginning is kept.

Then I write and read three studies under both locales. The first has a file name with an equals sign and a comma in it, which would catch a parser that splits the line at the wrong place. The second has a negative depth in F and an empty permeability curve. The third has 1.0 / 3.0 in FEET with an empty porosity curve. The header counts F, FT and FEET as feet, and the FWL keeps the unit as the log writes it, so all of these have to survive storage. After each read I compare `Wahl` with the names in the study, because an empty name has to reach the reader as empty: there it stands for the preset curve.

`Zahltext` is tested directly as well. Its contract is the shortest text that reads back to the same double, so 2140.0 must give "2140" and 0.1 + 0.2 must give "0.30000000000000004". For each value I feed the text to `LasZahl`, which reads a point as the decimal separator whatever the locale, and compare the doubles exactly. I leave out very large and very small values, because whether their shortest text uses an exponent is a detail that the header does not fix.

I considered a parameterised suite with the locale as a parameter. It would give each combination its own name, but it would also rename the existing cases of the FWL field and need a combined parameter type. Plain loops over a two-element array keep the names, and the trace supplies the missing detail. The first header is parsed lazily inside these loops, which is probably fine under either locale, since the numbers in a log are meant to be read independently of it.

The expectations rest on the declared contracts and on the message texts that the present checks already fix. If one of the new cases fails, I would first suspect the implementation rather than the test, above all for the metre message and the repeated lines. Nothing outside the tests has to change, and each text and each refusal that is checked today is still checked with the same expected result.

@@ -1,6 +1,7 @@
 // The well in the study block: the three keys written and read back, every
 // other line kept, the refusals naming the line, the FWL field of the dialog
-// read whatever the locale, and the depth unit of a stored FWL compared.
+// read whatever the locale and named with the log's unit, the depth unit of a
+// stored FWL compared, and the number text that reads back to the same double.
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,26 @@
 using namespace bohrung;
 
 namespace {
+
+constexpr const char* kDeutsch = "de_DE.UTF-8";
+// A point and a comma as decimal separator.
+constexpr const char* kLocales[] = {"C", kDeutsch};
+
+// Sets the locale for one scope and restores the previous one, also when an ASSERT leaves the test
+// early. Where the system lacks the locale, the present one stays.
+class Locale {
+ public:
+  explicit Locale(const char* name) {
+    if (const char* vorher = std::setlocale(LC_ALL, nullptr)) alt_ = vorher;
+    std::setlocale(LC_ALL, name);
+  }
+  ~Locale() { std::setlocale(LC_ALL, alt_.c_str()); }
+  Locale(const Locale&) = delete;
+  Locale& operator=(const Locale&) = delete;
+
+ private:
+  std::string alt_ = "C";
+};
 
 // Reads only the header of a LAS text; a failure is recorded and the default Kopf returned.
 Kopf KopfVon(const std::string& las) {
@@ -55,11 +76,9 @@
   EXPECT_EQ(gelesen, s);
 
   // The shortest text that reads back to the same double, under any locale.
-  const char* vorher = std::setlocale(LC_ALL, nullptr);
-  const std::string alt = vorher ? vorher : "C";
   // Under a German locale the decimal separator is a comma, yet the written FWL still uses a
-  // point.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // point. The locale holds to the end of the test.
+  const Locale deutsch(kDeutsch);
   const Bohrungsstudie fein{"a.las", 0.1 + 0.2, "FT", "", "KLOG"};
   StudieSchreiben(fein, studie);
   // 0.1 + 0.2 is the double 0.30000000000000004, so 17 significant digits are needed to read it
@@ -69,7 +88,6 @@
   EXPECT_EQ(studie[4], "Bohrung-Kurven=,KLOG");
   ASSERT_TRUE(StudieLesen(studie, gelesen, fehler)) << fehler;
   EXPECT_EQ(gelesen, fein);
-  std::setlocale(LC_ALL, alt.c_str());
 
   // Only the three well keys are removed.
   StudieEntfernen(studie);
@@ -79,6 +97,59 @@
   EXPECT_FALSE(StudieEnthaelt({"Bohrung-Dateien=x", "Bohrung=1"}));
 }
 
+TEST(Bohrungsstudie, SchreibenErsetztDoppelteZeilen) {
+  // The repeated FWL makes the study unreadable; "Bohrung-Dateien" is another key and stays.
+  Textliste studie{"Bohrung-FWL=1 M", "Bohrung-Dateien=x",        "Bohrung-Datei=alt.las",
+                   "Bohrung-FWL=2 M", "Bohrung-Kurven=PHIE,PERM", "SHF-Modell=J-Funktion"};
+  Bohrungsstudie gelesen;
+  std::string fehler;
+  EXPECT_FALSE(StudieLesen(studie, gelesen, fehler));
+  const Bohrungsstudie s{"neu.las", 7020.5, "FT", "PHIT", "KLOG"};
+  StudieSchreiben(s, studie);
+  EXPECT_EQ(studie, (Textliste{"Bohrung-Dateien=x", "SHF-Modell=J-Funktion", "Bohrung-Datei=neu.las",
+                               "Bohrung-FWL=7020.5 FT", "Bohrung-Kurven=PHIT,KLOG"}));
+  ASSERT_TRUE(StudieLesen(studie, gelesen, fehler)) << fehler;
+  EXPECT_EQ(gelesen, s);
+}
+
+TEST(Bohrungsstudie, SchreibenUndLesenUnterBeidenLocales) {
+  // "=" and a comma in the file name, a negative depth, and either curve left to the preset.
+  const Bohrungsstudie studien[] = {{"/daten/a=b, 7.las", 2140.0, "M", "PHIE", "PERM"},
+                                    {"a.las", -12.5, "F", "PHIT", ""},
+                                    {"a.las", 1.0 / 3.0, "FEET", "", "KLOG"}};
+  for (const char* locale : kLocales) {
+    const Locale gesetzt(locale);
+    for (const Bohrungsstudie& s : studien) {
+      SCOPED_TRACE(std::string(locale) + ", FWL in " + s.fwlEinheit);
+      Textliste studie;
+      StudieSchreiben(s, studie);
+      Bohrungsstudie gelesen;
+      std::string fehler;
+      ASSERT_TRUE(StudieLesen(studie, gelesen, fehler)) << fehler;
+      EXPECT_EQ(gelesen, s);
+      const Kurvenwahl wahl = Wahl(gelesen);
+      EXPECT_EQ(wahl.porositaet, s.porositaet);
+      EXPECT_EQ(wahl.permeabilitaet, s.permeabilitaet);
+    }
+  }
+}
+
+TEST(Bohrungsstudie, ZahltextIstKurzUndLiestSichZurueck) {
+  const struct {
+    double wert;
+    const char* text;
+  } faelle[] = {{2140.0, "2140"}, {7020.5, "7020.5"}, {-12.5, "-12.5"}, {0.1 + 0.2, "0.30000000000000004"}};
+  for (const char* locale : kLocales) {
+    const Locale gesetzt(locale);
+    for (const auto& f : faelle) {
+      EXPECT_EQ(Zahltext(f.wert), f.text) << locale;
+      double zurueck = 0.0;
+      EXPECT_TRUE(LasZahl(Zahltext(f.wert), zurueck)) << locale;
+      EXPECT_EQ(zurueck, f.wert) << locale;
+    }
+  }
+}
+
 // One refused study; `name` becomes the test's name through the lambda of the instantiation.
 struct Ungueltig {
   const char* name;
@@ -98,7 +169,7 @@
   EXPECT_EQ(s, vorher);
 }
 
-// Two missing keys, an empty file name, a repeated key (the message names the second line), four
+// Each key missing, an empty file name, each key repeated (the message names the second line), four
 // FWL values with no unit, a comma, infinity or the unit IN, and a curve list of one name.
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, StudieUngueltig,
@@ -115,6 +186,15 @@
         Ungueltig{"Zweimal",
                   {"Bohrung-Datei=a.las", "Bohrung-FWL=2140 M", "Bohrung-FWL=2141 M", "Bohrung-Kurven=PHIT,PERM"},
                   "Die Einstellung \"Bohrung-FWL=2141 M\" der Studie ist ungültig!\nDer Schlüssel steht zweimal."},
+        Ungueltig{"DateiZweimal",
+                  {"Bohrung-Datei=a.las", "Bohrung-Datei=b.las", "Bohrung-FWL=2140 M", "Bohrung-Kurven=PHIT,PERM"},
+                  "Die Einstellung \"Bohrung-Datei=b.las\" der Studie ist ungültig!\nDer Schlüssel steht zweimal."},
+        Ungueltig{"KurvenZweimal",
+                  {"Bohrung-Datei=a.las", "Bohrung-FWL=2140 M", "Bohrung-Kurven=PHIT,PERM", "Bohrung-Kurven=PHIE,KLOG"},
+                  "Die Einstellung \"Bohrung-Kurven=PHIE,KLOG\" der Studie ist ungültig!\nDer Schlüssel steht zweimal."},
+        Ungueltig{"OhneFwl",
+                  {"Bohrung-Datei=a.las", "Bohrung-Kurven=PHIT,PERM"},
+                  "Der Studie fehlt die Einstellung \"Bohrung-FWL\"."},
         Ungueltig{"FwlOhneEinheit",
                   {"Bohrung-Datei=a.las", "Bohrung-FWL=2140", "Bohrung-Kurven=PHIT,PERM"},
                   "Die Einstellung \"Bohrung-FWL=2140\" der Studie ist ungültig!\nErwartet: die Tiefe und ihre "
@@ -157,25 +237,29 @@
 class FwlFeldLesen : public ::testing::TestWithParam<Fwlfeld> {};
 
 TEST_P(FwlFeldLesen, ZahlOderMeldungMitFeldUndEinheit) {
-  // The locale is German only around the call and is restored before the checks.
-  const char* vorher = std::setlocale(LC_ALL, nullptr);
-  const std::string alt = vorher ? vorher : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  double fwl = -1.0;
-  std::string fehler;
-  const bool ok = FwlLesen(GetParam().text, Fusskopf(), fwl, fehler);
-  std::setlocale(LC_ALL, alt.c_str());
-  if (std::isnan(GetParam().wert)) {
-    EXPECT_FALSE(ok);
-    // A refused text leaves the output untouched at its −1.0.
-    EXPECT_EQ(fwl, -1.0);
-    // The message names the field with FT, the depth unit of Fusskopf.
-    EXPECT_EQ(fehler,
-              "Im Feld \"FWL (FT)\" steht keine Zahl!\nErlaubt: die Tiefe des freien Wasserspiegels in FT, der "
-              "Tiefeneinheit des Logs.");
-  } else {
-    EXPECT_TRUE(ok) << fehler;
-    EXPECT_EQ(fwl, GetParam().wert);
+  // Every text gives the same under both locales and for a log in metres or in feet.
+  for (const char* locale : kLocales) {
+    const Locale gesetzt(locale);
+    for (const Kopf* kopf : {&Meterkopf(), &Fusskopf()}) {
+      const std::string einheit = kopf == &Meterkopf() ? "M" : "FT";
+      SCOPED_TRACE(std::string(locale) + ", " + einheit);
+      const std::string feld = "FWL (" + einheit + ")";
+      EXPECT_EQ(FwlFeld(*kopf), feld);
+      double fwl = -1.0;
+      std::string fehler;
+      const bool ok = FwlLesen(GetParam().text, *kopf, fwl, fehler);
+      if (std::isnan(GetParam().wert)) {
+        EXPECT_FALSE(ok);
+        // A refused text leaves the output untouched at its −1.0.
+        EXPECT_EQ(fwl, -1.0);
+        // The message names the field with the depth unit of the log.
+        EXPECT_EQ(fehler, "Im Feld \"" + feld + "\" steht keine Zahl!\nErlaubt: die Tiefe des freien Wasserspiegels in " +
+                              einheit + ", der Tiefeneinheit des Logs.");
+      } else {
+        EXPECT_TRUE(ok) << fehler;
+        EXPECT_EQ(fwl, GetParam().wert);
+      }
+    }
   }
 }
 
